The ControlMap tests repeat themselves when they say what a slot should hold. The bind cases spell out the same failure message for each check. The damaged-file cases write one warning out three times and read only Jump+keys, even in the case about Horizontal~pad, so Fire1+keys needs a second load of the same JSON after the loop. The save test only compares the two maps with each other. Please have these tests, and the one listing the table's slots, state expected slot contents in one common form, with no check lost and failures still naming their case.

The checks in question all ask whether a given slot, named by its id, holds given keys after some action. `Keys` already turns a slot into a string, so the comparison itself is simple. What varies without reason is the way each test writes it: separate `EXPECT_EQ` lines in the slot listing test, a vector of pairs with its own loop in the bind test, a single `jump` string in the damaged-file test, and a comparison of two maps in the save test.

The damaged-file test shows the cost most clearly. Its `Case` has one field for the outcome, `jump`, and that field is "Space" in all seven rows. A column that never varies tells the reader nothing, and it also limits what a row can check. The row with "Sideways" expects a warning that `Horizontal~pad` keeps its default, yet after loading the test reads only `Jump+keys`, which that text does not mention.

The same limit explains the block after the loop. The row with "GamepadB" for `Jump+keys` also binds `Fire1+keys` to "F", but the row has nowhere to expect that. The test therefore builds another map, loads the identical JSON a second time and reads `Fire1+keys` there. If someone changes the text in one place and forgets the other, the two halves silently stop describing the same file.

The bind test already has the right shape, because its `after` field lists pairs of slot and keys. I give that type the name `SlotKeys` and put the loop over it into a helper, `ExpectKeys`, which takes a map and the expected pairs. The type is the one the field has today, so the existing rows of the bind table compile as they stand and need no rewriting.

I considered widening the damaged-file `Case` with one more string for Fire1 and another for the pad axis. That would remove the second load, but it would add columns that mostly repeat the defaults, and the next slot of interest would need yet another. A list of pairs handles any number of slots, and the bind test shows that such rows stay readable.

Moving an expectation into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. For that reason `ExpectKeys` streams the slot id into the message, and the two tests that loop over a table open each row with a `SCOPED_TRACE`. In the bind test the trace carries the slot and the choice, for example "Jump+keys <- D", which is the text the three checks currently assemble separately. The trace then covers `r.ok` and `r.swapped` as well, so `r.error` is the only extra text left on those lines.

In the damaged-file test the trace is the JSON text of the row, which replaces `<< c.text` on both checks. Because the trace is set before the map is built, it also covers the `ASSERT_TRUE` that binds K beforehand. That assertion carries no row information today, so a failure there becomes a little easier to place.

Most rows of that test expect the table's own bindings. I name that expectation once, as `untouched`, with `Jump+keys` at "Space", `Fire1+keys` at "LeftControl Mouse0" and `Horizontal~pad` at "LeftX". These are the three slots that the rows' texts mention. The warning for a file damaged as a whole is likewise the same string in three rows, so it becomes a constant called `damaged`. The warnings that name a particular control differ from row to row, and they stay written out where they are.

Take the "Sideways" row as an example. Suppose `Load` gave the expected warning but still left `Horizontal~pad` on "RightX". Under the present lines the row passes, because the warning matches and `Jump+keys` reads "Space". With `untouched` as the expectation, the same fault fails with "RightX" against "LeftX", and the message names the slot. The new expectation is safe for the program as it stands, since `ControlMap.h` documents that a bad key keeps the slot's default.

Take the row with "GamepadB" and "F" as a second example. Today the loop checks its warning and finds `Jump+keys` at "Space", and only the second load finds `Fire1+keys` at "F". Afterwards one load is expected to give "Space", "F" and "LeftX" for the three slots. One detail differs: the map in the loop has K bound to `Jump+keys` before loading, while the separate map was fresh. `Load` applies a file over the defaults, so the result for `Fire1+keys` is the same.

The save test needs a little more care. It loops over four ids and compares `again` with `m`, so it would still pass if both maps were wrong in the same way. I write the expected contents out instead: "D", "Space RightArrow", "RightY" and "GamepadA". I then check both maps against them, so the equality that the present loop establishes still follows. A trace of "as bound" or "as loaded" says which map a failure belongs to, because the slot id alone would not.

Those four values have to agree with the bindings the test makes before saving. "D" and "Space RightArrow" probably come from one swap between `Jump+keys` and `Horizontal+keys`, and "RightY" from a plain change of the pad axis. `Jump+pad` stays at "GamepadA" because, as the comment beside the check says, it was never bound. That comment remains correct, since the slot is still in the list for the same purpose.

The slot listing test is the simplest case. Its three `EXPECT_EQ` lines become one call with three pairs and unchanged expected strings. `ExpectKeys` uses `EXPECT_EQ` and not an assertion that stops, so a wrong first slot does not hide a wrong third one, just as today. It checks only the slots it is given, so a caller that cares about a neighbouring slot has to name it, as the bind rows already do for swaps.

Nothing here needs a test of its own, because the tests are what changes. What matters is that every present expectation has a counterpart: the acceptance flag, the swapped id and the slot contents in the bind rows, and the warnings and "Space" in all seven damaged-file rows. The comment explaining why K is bound first relies on finding "Space" after every load. It stays accurate because each row still lists `Jump+keys` with that value, either through `untouched` or written out.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// Slot ids, each with the keys the slot should hold, written the way Keys gives them.
+using SlotKeys = std::vector<std::pair<const char*, const char*>>;
+
+// Checks the slots named in expected and no others. A failure is reported at the line in here, so
+// the message gives the slot's id; a test that runs through several cases or maps adds a
+// SCOPED_TRACE to tell which one it was.
+void ExpectKeys(const ControlMap& m, const SlotKeys& expected) {
+    for (const auto& [slot, keys] : expected)
+        EXPECT_EQ(Keys(m, slot), keys) << slot;
+}
+
 // A choice holds a key or a pad axis, with the other half left empty. Pad axes are written out in
 // the tests as {std::nullopt, axis}.
 ControlChoice Key(KeyCode k) {
@@ -57,9 +68,9 @@
     EXPECT_EQ(ids,
               (std::vector<std::string>{"Horizontal+keys", "Horizontal-keys", "Horizontal~pad", "Mouse X~pad",
                                         "Jump+keys", "Jump+pad", "Fire1+keys", "Submit+keys", "Submit+pad"}));
-    EXPECT_EQ(Keys(m, "Horizontal-keys"), "A LeftArrow");
-    EXPECT_EQ(Keys(m, "Fire1+keys"), "LeftControl Mouse0");
-    EXPECT_EQ(Keys(m, "Jump+pad"), "GamepadA");
+    ExpectKeys(m, {{"Horizontal-keys", "A LeftArrow"},
+                   {"Fire1+keys", "LeftControl Mouse0"},
+                   {"Jump+pad", "GamepadA"}});
 }
 
 TEST(ControlMapTest, BindingSwapsOrTakesAwayInsideTheGroupOnly) {
@@ -68,7 +79,7 @@
         ControlChoice choice;
         bool ok;
         const char* swapped;
-        std::vector<std::pair<const char*, const char*>> after;  // slot, its keys
+        SlotKeys after;
     };
     // Each row gives the slot, the new choice, whether Bind accepts it, the id of the slot it
     // swapped with, and the keys expected afterwards. The swapped id stays empty when a key is
@@ -111,14 +122,14 @@
     };
     // Every row starts from the table's own bindings, so the rows do not depend on their order.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " <- " + c.choice.Name());
         ControlMap m = Map();
         const ControlMap::BindResult r = m.Bind(c.slot, c.choice);
-        EXPECT_EQ(r.ok, c.ok) << c.slot << " <- " << c.choice.Name() << ": " << r.error;
-        EXPECT_EQ(r.swapped, c.swapped) << c.slot << " <- " << c.choice.Name();
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.swapped, c.swapped);
         // The other slot is checked as well as the bound one, since a swap or a removal changes
         // both.
-        for (const auto& [slot, keys] : c.after)
-            EXPECT_EQ(Keys(m, slot), keys) << c.slot << " <- " << c.choice.Name() << ", then " << slot;
+        ExpectKeys(m, c.after);
     }
 }
 
@@ -157,8 +168,13 @@
     EXPECT_EQ(again.Save(), saved);
     // Jump+pad was never bound; it is here to show that loading leaves an unchanged slot at its
     // default.
-    for (const char* id : {"Jump+keys", "Horizontal+keys", "Horizontal~pad", "Jump+pad"})
-        EXPECT_EQ(Keys(again, id), Keys(m, id)) << id;
+    for (const ControlMap* map : {&m, &again}) {
+        SCOPED_TRACE(map == &m ? "as bound" : "as loaded");
+        ExpectKeys(*map, {{"Jump+keys", "D"},
+                          {"Horizontal+keys", "Space RightArrow"},
+                          {"Horizontal~pad", "RightY"},
+                          {"Jump+pad", "GamepadA"}});
+    }
     EXPECT_TRUE(again.MouseInverted("Mouse X"));
     EXPECT_EQ(saved.find("Submit"), std::string::npos);
 }
@@ -191,43 +207,42 @@
     struct Case {
         const char* text;
         std::vector<std::string> warnings;
-        const char* jump;  // Jump+keys after loading
-    };
+        SlotKeys after;  // loading
+    };
+    const std::string damaged = "c is damaged (not the controls file's JSON): using the default controls";
+    // The slots that the texts below mention, as the table binds them.
+    const SlotKeys untouched = {
+        {"Jump+keys", "Space"}, {"Fire1+keys", "LeftControl Mouse0"}, {"Horizontal~pad", "LeftX"}};
     // The first three rows are damaged as a whole: JSON cut short, a root that is no object, and
     // controls that are no object. The next three have a sound file with one bad entry, and the
     // warning names that control. The last is an empty object, which is valid and gives no
     // warning.
     const std::vector<Case> cases = {
-        {"{\"controls\": {\"Jump+keys\": [\"J\"",
-         {"c is damaged (not the controls file's JSON): using the default controls"},
-         "Space"},
-        {"[1, 2]", {"c is damaged (not the controls file's JSON): using the default controls"}, "Space"},
-        {"{\"controls\": 3}",
-         {"c is damaged (not the controls file's JSON): using the default controls"},
-         "Space"},
+        {"{\"controls\": {\"Jump+keys\": [\"J\"", {damaged}, untouched},
+        {"[1, 2]", {damaged}, untouched},
+        {"{\"controls\": 3}", {damaged}, untouched},
         {"{\"controls\": {\"Jump+keys\": [\"NoSuchKey\"]}}",
          {"c: control \"Jump+keys\": \"NoSuchKey\" is not a key or mouse button; keeping the default"},
-         "Space"},
+         untouched},
+        // A bad entry does not spoil the good ones: Fire1 still takes its F.
         {"{\"controls\": {\"Jump+keys\": [\"GamepadB\"], \"Fire1+keys\": [\"F\"]}}",
          {"c: control \"Jump+keys\": \"GamepadB\" is not a key or mouse button; keeping the default"},
-         "Space"},
+         {{"Jump+keys", "Space"}, {"Fire1+keys", "F"}, {"Horizontal~pad", "LeftX"}}},
         {"{\"controls\": {\"Horizontal~pad\": \"Sideways\"}}",
          {"c: control \"Horizontal~pad\": expected a pad axis name; keeping the default"},
-         "Space"},
-        {"{}", {}, "Space"},
+         untouched},
+        {"{}", {}, untouched},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ControlMap m = Map();
         // With K bound beforehand, finding Space afterwards proves that Load dropped the earlier
         // binding, even when the text was damaged or empty. Without this line an untouched map
         // would pass too.
         ASSERT_TRUE(m.Bind("Jump+keys", Key(KeyCode::K)).ok);  // loading starts from the defaults
-        EXPECT_EQ(m.Load(c.text, "c"), c.warnings) << c.text;
-        EXPECT_EQ(Keys(m, "Jump+keys"), c.jump) << c.text;
-    }
-    ControlMap m = Map();
-    m.Load("{\"controls\": {\"Jump+keys\": [\"GamepadB\"], \"Fire1+keys\": [\"F\"]}}", "c");
-    EXPECT_EQ(Keys(m, "Fire1+keys"), "F") << "a bad entry does not spoil the good ones";
+        EXPECT_EQ(m.Load(c.text, "c"), c.warnings);
+        ExpectKeys(m, c.after);
+    }
 }
 
 TEST(ControlMapTest, AWaitingSlotTakesTheNextInputOfItsDeviceAndEscapeCancels) {
